When the Waves library runs one of our callbacks on the thread that made the call, and that callback uses the same MaHalController, the second operation waits for a mutex its own thread already holds. The tuner thread then hangs for good, and the only safeguard is a comment telling callers not to do it. Such a nested call should be turned down at once: operations with an answer give false, and Deinitialize leaves the controller as it is. A warning should name the refused operation. Calls from other threads, and calls to another controller, must work as before.

Each public operation of MaHalController takes mutex_ with a std::lock_guard and then calls into the library while that guard is alive. This is what serialises the library calls. It also means that any callback the library runs on the calling thread executes while that thread owns mutex_. The comment at the top of the file says so and forbids calling back into the same controller.

That rule is only written down and nothing enforces it. If a callback breaks it, the nested operation constructs a second lock_guard on the std::mutex that its own thread holds. The standard leaves this undefined, and in practice the thread waits for itself forever. Every other thread that uses the controller then queues behind it, with no log line to say why.

The mistake is easy to make. The NX deliver code passes its own object as the context to Initialize, next to its write callback, so code that runs inside the callback has a direct route back to the object that owns the controller. A helper that asks for a version or sends a command could end up there without its author noticing that a library call is already in progress further up the stack.

The refusal must happen before the lock is attempted, because after that point it is too late. So the question to answer is whether this thread is already inside an operation of this controller. That is a property of the call stack, and I want to record it there: a small OperationScope object, created before the lock_guard in each operation, links itself to the scope that encloses it on the same thread. A thread_local pointer holds the innermost scope.

A single thread_local pointer to the current controller would be simpler, but it fails with two controllers. Suppose controller A runs a callback that uses controller B, and B runs a callback that uses A again. With one slot, B overwrites A, and the last call to A locks a mutex that the thread already holds. With the chain, the constructor walks outwards past B and finds A. It also lets the call to B go through, since B's mutex is a different one.

I considered a recursive mutex and decided against it. It would remove the hang, but it would let a callback enter the library again in the middle of a call, and I have no ground for believing the library allows that. It would be worst for Deinitialize: a nested call would run ma_destroy on a handle that the outer library call is still using. It would also change a member type in the header, while the scope needs nothing outside this file.

A try_lock is not suitable either. It cannot tell a nested call from ordinary contention, so a second thread that merely arrives while Flush is running would get false instead of its turn. Releasing the mutex before calling the library would avoid the hang too, but then Deinitialize on another thread could unload the code while it is executing. The mutex therefore stays held exactly as long as it is now.

For a concrete case, take Flush(InstanceId::kUsb) whose library call runs the write callback on the same thread, and let that callback call SetParameter(InstanceId::kUsb, 7, 0.5). Today Flush locks mutex_ and calls flush_ with the instance number 4. SetParameter then tries to lock mutex_ again, so neither call returns. With the scope in place, SetParameter finds the scope of Flush for the same controller, logs a warning that starts with SetParameter, and returns false without touching the mutex. The callback carries on, and Flush returns whatever flush_ reports.

In the case of two controllers, A.Flush leads to B.GetCommand and that leads to A.SetCommand, all on one thread. GetCommand on B finds only A in the chain, so it locks B's mutex and calls the library as it does now. SetCommand on A finds B first, then A, and returns false. When the calls unwind, each destructor puts back the scope outside it, so the next ordinary call on this thread starts with an empty chain again.

Deinitialize needs separate thought because it returns void. A nested call returns early, so the handle and the library both stay, and the warning is the only sign of the refusal. Leaving them alone is the right outcome, since the outer library call is still using them. Whoever wanted the teardown has to ask for it again after the outer operation returns. Initialize and Deinitialize also open a scope of their own, since the library can run a callback during ma_initialize or ma_destroy just as well as during Flush.

The order of construction matters. The scope is declared before the lock_guard, so it is destroyed after the guard, and the mutex is already free when the scope leaves the chain. While a thread is still waiting for the mutex, its scope is already registered. That does no harm, because the pointer is thread_local and no library callback can run on a thread that is blocked in the lock. A refused operation is also in the chain for the moment until it returns, and this changes nothing for later calls.

Calls from other threads see no difference. Their chain does not contain the outer operation, so they block on mutex_ as they do today, including for the whole of WaitForFlush. The comment in WaitForFlush speaks of all other operations on the controller, which would no longer be accurate, so it has to speak of other threads. The comment at the top of the file must likewise describe the refusal instead of a prohibition. IsFeatureSupported keeps its existing log line first, so a refused query is still logged with the feature name.

Outside callbacks, the cost is the walk along an empty chain and two pointer assignments per operation, which is negligible next to a library call. Existing callers that check for false, such as those around Flush, WaitForFlush and OnDspWakeup, need no change. A callback that gets false from a nested call sees the same answer it would get without a controller handle, so the warning is what separates the two cases in the log.

A test should use a library stand-in that runs the write callback from inside one of its entry points. It should check that a nested SetParameter gives false, that the outer operation still gives the library's answer, and that the same SetParameter reaches the library once the outer call is over. A nested Deinitialize should leave the controller usable, and a later one should still run ma_destroy. The case with two controllers deserves its own test, because that is the one a single slot would get wrong.

@@ -3,7 +3,9 @@
 // the tuning files; Deinitialize undoes this in reverse. The operations in between take the mutex,
 // answer false without a handle or a bound entry, and turn the library's non-zero answer into
 // true. The mutex stays held during the library call, so a callback that the library runs on the
-// calling thread must not call back into the same controller.
+// calling thread cannot use the same controller: such a nested operation is refused before it
+// reaches the mutex. It answers false, and a nested Deinitialize does nothing. Other threads wait
+// for the mutex as usual.
 #define LOG_TAG "AHal::MaHalController"
 
 #include "audio/hal/aidl/audio/tuner/waves/mahalcontroller.h"
@@ -18,6 +20,41 @@
 namespace {
 
 uint32_t Number(InstanceId instance) { return static_cast<uint32_t>(instance); }
+
+// Marks one public operation of a controller on the calling thread, from before the mutex is taken
+// until after it is released. The scopes of a thread form a chain from the innermost operation
+// outwards. The whole chain is searched, not just its first link, because a callback of one
+// controller may use a second one whose callback then comes back to the first.
+class OperationScope {
+ public:
+  OperationScope(const MaHalController* controller, const char* operation)
+      : controller_(controller), outer_(innermost_), nested_(Contains(outer_, controller)) {
+    innermost_ = this;
+    if (nested_) {
+      LOG(WARNING) << operation << ": Refused inside a library call of the same controller.";
+    }
+  }
+  ~OperationScope() { innermost_ = outer_; }
+  // The chain holds the address of each scope, so a scope must stay where it was made.
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // True when this thread is already inside an operation of the same controller and so holds its
+  // mutex; locking it again would never return.
+  bool nested() const { return nested_; }
+
+ private:
+  static bool Contains(const OperationScope* scope, const MaHalController* controller) {
+    while (scope != nullptr && scope->controller_ != controller) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+  static inline thread_local const OperationScope* innermost_ = nullptr;
+
+  const MaHalController* const controller_;
+  const OperationScope* const outer_;
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -55,6 +92,10 @@
 bool MaHalController::Initialize(WavesWriteCallback write_callback, void* context,
                                  const std::string& preset_path, const std::string& second_path,
                                  const std::string& config_path) {
+  // The library may already send tuning messages while it is being initialised, so this call is
+  // marked like the later operations.
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (library_ == nullptr) {
     // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency shows
@@ -73,6 +114,10 @@
 }
 
 void MaHalController::Deinitialize() {
+  // A nested call releases nothing, because the outer library call still runs with the handle. The
+  // owner has to call again once the outer operation has returned.
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return;
   std::lock_guard lock(mutex_);
   // The handle must go before the library, since ma_destroy is code inside it. Either pointer may
   // be null, so this also works after a failed Initialize or when called twice.
@@ -85,6 +130,8 @@
 }
 
 bool MaHalController::SetParameter(InstanceId instance, uint32_t id, double value) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !set_parameter_) return false;
   return set_parameter_(handle_, Number(instance), id, value) != 0;
@@ -92,6 +139,8 @@
 
 bool MaHalController::SetParameterArray(InstanceId instance, const std::vector<uint32_t>& ids,
                                         const std::vector<double>& values) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   // One count is sent for both arrays, so unequal lengths are refused: three ids with two values
   // give false without a library call. Two empty vectors pass and send a count of 0.
@@ -101,6 +150,8 @@
 }
 
 bool MaHalController::SetCommand(InstanceId instance, const std::string& command) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !set_command_) return false;
   return set_command_(handle_, Number(instance), command.c_str()) != 0;
@@ -108,32 +159,42 @@
 
 bool MaHalController::GetCommand(InstanceId instance, const std::string& command, char* reply,
                                  int capacity) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !get_command_) return false;
   return get_command_(handle_, Number(instance), command.c_str(), reply, capacity) != 0;
 }
 
 bool MaHalController::SetLinklawsValue(InstanceId instance, uint32_t source, double a, double b) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !set_linklaws_value_) return false;
   return set_linklaws_value_(handle_, Number(instance), source, a, b) != 0;
 }
 
 bool MaHalController::SetData(InstanceId instance, uint32_t id, const void* data, uint32_t size) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !set_data_) return false;
   return set_data_(handle_, Number(instance), id, data, size) != 0;
 }
 
 bool MaHalController::WaitForFlush(InstanceId instance) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !wait_for_flush_) return false;
-  // Other operations on this controller block until the library's wait returns, because mutex_ is
-  // held throughout.
+  // Operations that other threads start on this controller block until the library's wait returns,
+  // because mutex_ is held throughout.
   return wait_for_flush_(handle_, Number(instance)) != 0;
 }
 
 bool MaHalController::Flush(InstanceId instance) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !flush_) return false;
   return flush_(handle_, Number(instance)) != 0;
@@ -141,12 +202,16 @@
 
 bool MaHalController::GetVersion(InstanceId instance, const std::string& component, char* buffer,
                                  int capacity) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !get_version_) return false;
   return get_version_(handle_, Number(instance), component.c_str(), buffer, capacity) != 0;
 }
 
 bool MaHalController::OnDspWakeup(InstanceId instance) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !on_dsp_wakeup_) return false;
   return on_dsp_wakeup_(handle_, Number(instance)) != 0;
@@ -154,12 +219,16 @@
 
 bool MaHalController::IsFeatureSupported(const std::string& feature) {
   LOG(INFO) << __func__ << ": " << feature;
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !is_feature_supported_) return false;
   return is_feature_supported_(handle_, feature.c_str()) != 0;
 }
 
 bool MaHalController::RegisterNotifier(InstanceId instance, WavesNotifierCallback callback) {
+  const OperationScope scope(this, __func__);
+  if (scope.nested()) return false;
   std::lock_guard lock(mutex_);
   if (handle_ == nullptr || !register_notifier_) return false;
   return register_notifier_(handle_, Number(instance), callback) != 0;
